PttTest covers the serial port thinly. On the pseudo-terminal it ends a transmission only by SIGTERM, while the same test closes the window and raises SIGINT, SIGTERM and SIGHUP against rigctld. A serial PTT left keyed after an ordinary STOP, a closed window or a Ctrl-C would go unnoticed here. Please run the closed window and the three shutdown signals over both keyings. Also check, over both, that STOP, the abort and a sound card lost in mid-transmission leave the station receiving with the PTT off. Keep the existing checks.

The shutdown test does two things of unequal depth. Its first part keys through rigctld, closes the window, then loops over SIGINT, SIGTERM and SIGHUP, and after each one it reads the rig's PTT back as 0. Its second part opens a pseudo-terminal, keys through the serial port, raises SIGTERM once and waits for the port to close. A closed window, SIGINT and SIGHUP are therefore never tried against the serial port in this test.

That matters because the two keyings are released by different means. With rigctld the unkey is a command that the rig answers, and a second client can read the result. With the serial port the radio is keyed for as long as the port is open, so the unkey is the closing of the port. A mistake on one side need not show on the other, and a transmitter that stays keyed after the program ends is the worst result this test guards against.

The second need is the ends of a transmission while the window stays open. STOP, the abort and a failed sound card are three different ways back to receiving, and each has to release the radio. I want all three run against both keyings, with the PTT read from the real rigctld or the real serial port and not from a fake.

The simplest step would be to copy the serial block for each missing case. I reject that, because the block carries its own openpty call, its port assignment, its settings text and two close calls, and every copy would repeat them. What varies between the cases is only the keying, so I make the keying a test data column named `serial`. The test bodies then stay the same for both rows, and a failure names the row it happened in.

Two small helpers hide the difference. `startKeyedBy` starts the window either with `rigctldSection()` or with COM1 on a pseudo-terminal, and it uses the same settings text as the present serial block. `ptt` answers 1 or 0 for the serial port from `serial_.isOpen()`, and otherwise returns what `rigctld_->ptt()` reads. The rigctld reading gives -1 when there is no answer, so comparing with exactly 0 still tells an unkeyed rig from a silent one.

The pseudo-terminal needs an owner. Today its two descriptors are closed by the last lines of the test, after a `QTRY_VERIFY` that returns early when it fails, so a failing check leaks both of them. A small `PseudoTerminal` struct closes them in its destructor. If openpty fails, it throws a `std::runtime_error`, as `RigctldProcess` does when rigctld does not start. The condition that `QVERIFY` guards today therefore still fails the test, and it cannot go on with a port that does not exist.

I give every serial start a fresh pseudo-terminal and do not reopen one device four times. The struct holds the device side open for its whole life, so any state that a closed port leaves on that terminal, such as an exclusive lock, could survive into the next opening. I have not checked whether the serial library clears such state in every version. With a new terminal per window the question does not arise, and each case begins with a device that nothing has used.

The shutdown test then fetches `serial` and replaces its direct uses of rigctld with the helpers. Take the serial row with SIGINT. Under the present lines that combination does not occur, because the loop always starts with `rigctldSection()`. Under the new lines `ptt(serial)` must be 1 after the press and 0 once the window is hidden. The same holds for SIGTERM, SIGHUP and the closed window, while the rigctld row compares the same values as it does now.

No serial check is lost by removing the old block. It verifies that the port is open after the press and closed after SIGTERM, and the serial row asserts both through `ptt`. The only difference is the wait: the loop waits for the window to disappear and then compares at once, where the old block polls the port itself. This is slightly stricter, and it is sound because the station unkeys as part of closing the window, before the window is hidden.

The new test has three ends for each of the two keyings, so six rows. Each row first compares the PTT with 0, which pins down that starting the window, with its probing of the ports, does not key the radio. It then presses the button and expects 1. After that it brings about the end named in the row and runs the transmit timer until the transmission is over. Finally it expects `TxState::Receiving` and a PTT of 0.

For the row "serial abort", the PTT reads 0, then 1 after the press. `abortTransmission()` is then called on the station directly, as the dialog's YES does, and the transmit timer carries it out. For "rigctld lost sound card", `fakes_->audio.output.fail()` makes the output report a failure while it is open. The station probably notices that on a following transmit tick and cuts the transmission. The expected values are the same in both rows, although the paths differ.

State that outlives a row also needs care. `ports_` and `serial_` are members of the test object, so a serial row would leave COM1 pointing at a terminal that is gone when the next rigctld row starts. `cleanup()` therefore drops the terminal and empties `ports_` once the window is destroyed. The window goes first, so a port still open after a failed check has its chance to be released before the device behind it disappears. With `ports_` emptied, each rigctld row starts without any assigned port, as the rigctld cases do now.

The cost is more windows and more rigctld processes, because `init()` runs for every data row and starts one even for a serial row. I accept that, since it keeps the rows independent, and making `init()` depend on the row would complicate it for little gain. The STOP row with rigctld overlaps the test that follows a whole transmission, but leaving it out would need an exception in the table. The other tests keep their bodies and their expectations.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <csignal>
+#include <stdexcept>
 
 #include "platform/rig/HamlibRig.h"
 #include "platform/rig/RigctldProcess.h"
@@ -18,6 +19,26 @@
 
 using namespace miv;
 
+// A serial device for one window, closed whatever the test's outcome.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        if (::openpty(&controller, &device, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+    }
+    ~PseudoTerminal()
+    {
+        ::close(controller);
+        ::close(device);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;  // owns two descriptors
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int controller = -1;
+    int device = -1;
+    char name[256] = {};
+};
+
 class PttTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +47,9 @@
     void cleanup();
     void keysAroundATransmissionAndShowsTheDial();
     void aLostRigUnkeysOnceItAnswersAgain();
+    void stopAbortAndALostSoundCardUnkey_data();
+    void stopAbortAndALostSoundCardUnkey();
+    void aClosedWindowAndEveryShutdownSignalUnkey_data();
     void aClosedWindowAndEveryShutdownSignalUnkey();
 
 private:
@@ -43,6 +67,17 @@
     {
         return "[Rig]\nPTT=rigctld\nRigctld Host=127.0.0.1\nRigctld Port=" + std::to_string(rigctld_->port()) + "\n";
     }
+    // Keyed by the serial lines, on a new pseudo-terminal, or else through rigctld.
+    void startKeyedBy(bool serial)
+    {
+        if (!serial)
+            return start(rigctldSection());
+        terminal_ = std::make_unique<PseudoTerminal>();
+        ports_[0] = SerialDeviceInfo{terminal_->name, "pts", ""};
+        start("[Conmutadores]\nPTT COM=1\n");
+    }
+    // 1 keyed, 0 not; on the serial lines, keyed is the port held open.
+    int ptt(bool serial) const { return serial ? static_cast<int>(serial_.isOpen()) : rigctld_->ptt(); }
     Station& station() { return window_->station(); }
     void press() { QTest::mouseClick(window_->findChild<QWidget*>("transmitButton"), Qt::LeftButton); }
     void tick(int ticks) { testing::runTransmitTimer(station(), ticks); }
@@ -51,6 +86,7 @@
     std::unique_ptr<test::RigctldProcess> rigctld_;
     std::unique_ptr<HamlibRig> rig_;
     QtSerialPort serial_;
+    std::unique_ptr<PseudoTerminal> terminal_;
     ComAssignment ports_{};
     std::unique_ptr<MainWindow> window_;
 };
@@ -65,6 +101,8 @@
 void PttTest::cleanup()
 {
     window_.reset();
+    terminal_.reset();
+    ports_ = {};
     rig_.reset();
     rigctld_.reset();
 }
@@ -100,40 +138,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(rigctld_->ptt(), 0, 10000);  // the unkey owed reaches it
 }
 
+void PttTest::stopAbortAndALostSoundCardUnkey_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("end");
+    for (const bool serial : {false, true})
+        for (const char* end : {"stop", "abort", "lost sound card"})
+            QTest::addRow("%s %s", serial ? "serial" : "rigctld", end) << serial << QString(end);
+}
+
+void PttTest::stopAbortAndALostSoundCardUnkey()
+{
+    QFETCH(bool, serial);
+    QFETCH(QString, end);
+    startKeyedBy(serial);
+    QCOMPARE(ptt(serial), 0);
+    press();
+    QCOMPARE(ptt(serial), 1);
+
+    if (end == "stop")
+        press();
+    else if (end == "abort")
+        station().abortTransmission();
+    else
+        fakes_->audio.output.fail();
+    testing::runTransmitTimer(station());
+    QCOMPARE(station().txState(), TxState::Receiving);
+    QCOMPARE(ptt(serial), 0);
+}
+
+void PttTest::aClosedWindowAndEveryShutdownSignalUnkey_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("rigctld") << false;
+    QTest::newRow("serial") << true;
+}
+
 void PttTest::aClosedWindowAndEveryShutdownSignalUnkey()
 {
-    start(rigctldSection());
+    QFETCH(bool, serial);
+    startKeyedBy(serial);
     press();
-    QCOMPARE(rigctld_->ptt(), 1);
+    QCOMPARE(ptt(serial), 1);
     window_->close();
-    QCOMPARE(rigctld_->ptt(), 0);
+    QCOMPARE(ptt(serial), 0);
 
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        start(rigctldSection());
+        startKeyedBy(serial);
         ShutdownSignals shutdown;
         connect(&shutdown, &ShutdownSignals::received, window_.get(), &QWidget::close);
         press();
-        QCOMPARE(rigctld_->ptt(), 1);
+        QCOMPARE(ptt(serial), 1);
         ::raise(signalNumber);
         QTRY_VERIFY(!window_->isVisible());
-        QCOMPARE(rigctld_->ptt(), 0);
+        QCOMPARE(ptt(serial), 0);
     }
-
-    // The serial lines on a pseudo-terminal: keyed is the port held open.
-    int controller = -1;
-    int device = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&controller, &device, name, nullptr, nullptr) == 0);
-    ports_[0] = SerialDeviceInfo{name, "pts", ""};
-    start("[Conmutadores]\nPTT COM=1\n");
-    ShutdownSignals shutdown;
-    connect(&shutdown, &ShutdownSignals::received, window_.get(), &QWidget::close);
-    press();
-    QVERIFY(serial_.isOpen());
-    ::raise(SIGTERM);
-    QTRY_VERIFY(!serial_.isOpen());
-    ::close(controller);
-    ::close(device);
 }
 
 QTEST_MAIN(PttTest)
